Rounding a panel frame works only once per drawing. If `round_corners` runs again over corners it has already rounded, with the same radius and image size, the partly covered edge pixels have their colours multiplied by the coverage a second time. Their alpha stays the same, so the edge gets darker with each pass. `apply_rounded_alpha` has the same problem. Repeating either call on a finished frame should leave its pixels as they are. Corner pixels that were redrawn in between, opaque or with the alpha 0 that GDI leaves, must still be rounded as they are today.

The inner loop of `round_corners` treats every pixel in a corner square as freshly drawn. It takes the coverage `cov`, writes 255 × `cov` as alpha and multiplies each colour byte by `cov`. Nothing in that branch looks at the alpha the pixel already has. That is right for the first pass, but a second pass multiplies colours that are already premultiplied.

The existing comment gives a convenient example with `cov` 0.5. An opaque pixel 0xFFC86432 has red 200, green 100 and blue 50. The first pass turns it into 0x80643219, which is alpha 128 with colours 100, 50 and 25. A second pass under the present lines computes alpha 128 again, but scales the colours to 50, 25 and 13, giving 0x8032190D. The window would then blend an edge that is half as bright as it should be, and a third pass would halve it again.

The two other branches do not have this problem. Full coverage only sets the alpha byte, and zero coverage writes 0, so repeating either gives the same word. Only the partly covered pixels drift, and these are exactly the pixels that make the corner look smooth.

The alpha byte already carries the information needed to tell the cases apart. A pixel from an opaque fill has alpha 255, and a pixel GDI has drawn over has alpha 0. A pixel that this pass has rounded has the alpha belonging to its coverage, which normally lies between those two values. So I can compare the stored alpha with the alpha about to be written, and keep the pixel when they match.

Equality of alpha alone is slightly too generous, so I also require each colour byte to be no larger than the alpha. A rounded pixel always satisfies this, because a colour is at most 255 and both values go through the same multiplication and `std::lround`. A word with a larger colour byte is not premultiplied, so it cannot come from this pass and is scaled as before.

Two target alphas need separate thought. If the coverage is so small that alpha rounds to 0, a match would also accept a GDI pixel with alpha 0. The colour bound would happen to reject most of those, but I prefer to exclude 0 explicitly. If the coverage is so close to 1 that alpha rounds to 255, a match would accept any opaque pixel, so I exclude 255 as well.

Excluding them does not break repeatability. With `cov` 0.001, alpha is 0 and even a colour of 255 scales to 0, so the pixel becomes 0 and stays 0. With `cov` 0.999, alpha is 255 and a colour of 200 scales to 199.8, which rounds back to 200. In general, alpha 255 means that at most half a unit is lost from any colour, so rounding restores it.

I considered undoing the earlier multiplication instead, by dividing the colours by the stored alpha and scaling them to the new one. That would seem to support a changed radius too, but the division loses precision at low alpha, and pixels written as 0 have no colour left to recover. A different radius therefore still needs a redrawn frame. A flag kept beside the image would be worse, since the view does not own its pixels and GDI can redraw part of a corner without updating the flag.

The check in `round_corners` is not enough for `apply_rounded_alpha`. That function first calls `make_opaque` on the whole image, which replaces the alpha 128 of my example with 255. By the time `round_corners` runs, 0xFF643219 looks like a fresh opaque pixel, and the colours are scaled again. So the opaque pass has to stay out of the corner squares.

I therefore split the rest of the frame into three rectangles: the middle rows at full width, and the top and bottom bands between the squares. The corner squares can be left entirely to `round_corners`, because with its default argument it handles all four and writes alpha in each of its branches. I take the side of the squares from `corner_radius_within`, which is declared as giving the radius the corner passes use, so the two passes meet without a gap. With a radius of 0 the first rectangle is the whole image and the other two are empty, so that case needs no branch of its own.

The per-pixel decision now has four outcomes, which is too much for a loop nested three deep. I move it into `rounded_pixel`, with the alpha calculation and the recognition test in small helpers beside it. All of this stays in the unnamed namespace, and the public signatures do not change. The description at the top says that the whole frame is made opaque first, which stops being true, so I correct it. I also note in `make_opaque` that setting alpha over a rounded corner removes the mark, because a caller combining the passes by hand could trip over that.

Existing callers get the same pixels for freshly drawn frames. The frame code calls `make_opaque` on a rectangle named `whole` and then `round_corners`, so its corner pixels probably arrive with alpha 255 and go through the scaling as before. The render benchmark calls `apply_rounded_alpha` on `alpha_image`, probably many times on the same pixels. If so, later iterations will take the path that keeps the pixel, and it should be checked whether the benchmark ought to refill the image first.

One input does change on a first pass. If a caller supplies a partly covered pixel whose alpha happens to equal the coverage alpha, and whose colours are all within it, the pixel is kept instead of scaled. The function is documented for opaque frames and GDI leaves 0, so I accept this: such a word cannot be distinguished from a finished pixel, and read as premultiplied it is already correct.

A test should fill an image with an opaque colour, call `apply_rounded_alpha`, copy the pixels, call it again with the same radius and expect equality for the whole image. The same check belongs on `round_corners` alone, including a call that selects only some corners. A third case should overwrite one partly covered pixel with its original colour at alpha 0 between the passes, and expect the first result again: for `cov` 0.5, 0x00C86432 gives 0x80643219 under both the present and the new lines. A radius of 0 should still leave every pixel opaque with its colours kept.

@@ -1,10 +1,12 @@
 /*
  * Pixel passes over an ImageView. They fill the background, either over the whole image or over
  * chosen areas from per-row values computed in advance. They also restore the alpha that GDI
- * drawing leaves at 0 and round the frame's corners. apply_rounded_alpha fixes the order: first
- * the whole frame is made opaque, then the corner squares get their coverage as alpha with
- * premultiplied colours. Each area is limited to the image before any write, so a rectangle
- * reaching past the edges writes only its inside part.
+ * drawing leaves at 0 and round the frame's corners. apply_rounded_alpha splits the frame: the
+ * part outside the corner squares is made opaque, and the corner squares get their coverage as
+ * alpha with premultiplied colours. Rounding can be repeated: a corner pixel that already holds
+ * its coverage alpha and premultiplied colours is kept, so a second pass with the same radius
+ * does not darken it. Each area is limited to the image before any write, so a rectangle reaching
+ * past the edges writes only its inside part.
  */
 #include "panel/image.hpp"
 
@@ -28,6 +30,52 @@
     // Widening to ptrdiff_t before the multiply keeps y × width from overflowing 32 bits on large
     // images.
     return image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// The frame without its four corner squares of side `k`: the middle rows at full width, then the
+// top and the bottom band between the squares. `k` is at most half the shorter side.
+std::array<state::Rect, 3> outside_corners(std::int32_t width, std::int32_t height,
+                                           std::int32_t k) noexcept {
+    // With k = 0 the first Rect is the whole frame and the other two are empty.
+    return {{{0, k, width, height - k}, {k, 0, width - k, k}, {k, height - k, width - k, height}}};
+}
+
+// The alpha byte of a pixel with coverage `cov`.
+std::uint32_t coverage_alpha(double cov) noexcept {
+    return static_cast<std::uint32_t>(std::lround(255.0 * cov));
+}
+
+// Whether `value` already went through rounded_pixel with a coverage that gives `alpha`.
+bool already_rounded(std::uint32_t value, std::uint32_t alpha) noexcept {
+    // GDI leaves alpha 0 and an opaque fill leaves 255, so these two do not tell a rounded pixel
+    // from a newly drawn one. Scaling such a pixel again gives the same value anyway.
+    if (alpha == 0 || alpha == 0xFF || (value >> 24) != alpha) {
+        return false;
+    }
+    // A premultiplied colour is never larger than its alpha.
+    return ((value >> 16) & 0xFF) <= alpha && ((value >> 8) & 0xFF) <= alpha && (value & 0xFF) <= alpha;
+}
+
+// `value` as a corner pixel with coverage `cov`: the coverage as alpha, colours premultiplied.
+std::uint32_t rounded_pixel(std::uint32_t value, double cov) noexcept {
+    if (cov >= 1.0) {
+        return value | 0xFF000000u;
+    }
+    if (cov <= 0.0) {
+        // No coverage gives alpha 0 with zero colour, which is fully transparent in premultiplied
+        // form.
+        return 0;
+    }
+    const std::uint32_t alpha = coverage_alpha(cov);
+    if (already_rounded(value, alpha)) {
+        return value;
+    }
+    const auto scaled = [cov](std::uint32_t c) {
+        return static_cast<std::uint32_t>(std::lround(static_cast<double>(c & 0xFF) * cov));
+    };
+    // Alpha becomes 255 × cov and each colour is multiplied by cov. For example, cov 0.5 turns red
+    // 200 into 100 with alpha 128.
+    return (alpha << 24) | (scaled(value >> 16) << 16) | (scaled(value >> 8) << 8) | scaled(value);
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             std::uint32_t* const row = row_start(image, r.left, y);
             for (std::int32_t x = 0; x < r.width(); ++x) {
-                // Only the alpha byte is set; the colour bytes are kept.
+                // Only the alpha byte is set; the colour bytes are kept. On a rounded corner this
+                // replaces the alpha by which round_corners recognises its own pixels, so the
+                // corner has to be redrawn before it is rounded again.
                 row[x] |= 0xFF000000u;
             }
         }
@@ -128,35 +178,20 @@
         const std::int32_t y0 = corner < 2 ? 0 : h - k;
         for (std::int32_t y = y0; y < y0 + k; ++y) {
             for (std::int32_t x = x0; x < x0 + k; ++x) {
-                const double cov = corner_coverage(x, y, w, h, k);
                 std::uint32_t& value = image.at(x, y);
-                if (cov >= 1.0) {
-                    value |= 0xFF000000u;
-                    continue;
-                }
-                if (cov <= 0.0) {
-                    // No coverage gives alpha 0 with zero colour, which is fully transparent in
-                    // premultiplied form.
-                    value = 0;
-                    continue;
-                }
-                const auto scaled = [cov](std::uint32_t c) {
-                    return static_cast<std::uint32_t>(std::lround(static_cast<double>(c & 0xFF) * cov));
-                };
-                // Alpha becomes 255 × cov and each colour is multiplied by cov. For example, cov
-                // 0.5 turns red 200 into 100 with alpha 128.
-                value = (static_cast<std::uint32_t>(std::lround(255.0 * cov)) << 24) |
-                        (scaled(value >> 16) << 16) | (scaled(value >> 8) << 8) | scaled(value);
+                value = rounded_pixel(value, corner_coverage(x, y, w, h, k));
             }
         }
     }
 }
 
 void apply_rounded_alpha(ImageView image, std::int32_t radius_px) {
-    const state::Rect whole{0, 0, image.width, image.height};
-    // round_corners touches only the corner squares, so the rest of the frame gets its opaque
-    // alpha here.
-    make_opaque(image, std::span(&whole, 1));
+    const std::int32_t k = corner_radius_within(image.width, image.height, radius_px);
+    const std::array<state::Rect, 3> rest = outside_corners(image.width, image.height, k);
+    // round_corners touches only the corner squares and sets the alpha of every pixel in them, so
+    // the rest of the frame gets its opaque alpha here. The squares are left out because their
+    // alpha shows which pixels are already rounded.
+    make_opaque(image, rest);
     round_corners(image, radius_px);
 }
 
